kvimport's output is hard for a script to use. Percent lines, the signal and sample counts and the filter's messages all share stdout as loose text, and a message that contains a line feed spreads over several lines. Please add a `--json` option, given before FILE, that puts one JSON object on stdout for each import that was attempted. It should hold the outcome, the counts of a kept trace, the cause if there is one, and the messages. Progress then belongs on stderr. Exit codes, and output without the option, must stay as they are.

Today everything a successful run has to say goes to stdout as text. The progress callback prints lines such as `40 %`, then come `signals:` and `samples:` lines, then one `error` or `warning` line per message. A person can follow that, but a script has to filter out the percent lines and match the rest by pattern.

The message lines are the weakest part. The loop in `PrintMessages` prints the kind, the code and the text with nothing escaped. Take a kept trace with 2 signals, 500 samples and one warning of code 7 whose text is "first", a line feed and "second". The present lines print `signals: 2`, `samples: 500`, `warning 7: first` and then a bare `second`. A reader that goes line by line cannot tell that the last line belongs to the warning.

With `--json`, the same run gives one line on stdout: `{"outcome":"imported","signals":2,"samples":500,"messages":[{"error":false,"code":7,"text":"first\u000asecond"}]}`. The percent lines are on stderr, so a script can hand the whole of stdout to a JSON parser.

I considered only dropping the percent lines, for instance with a quiet switch. That would leave the ambiguity in the messages, and a script would still have to match text. I also considered escaping line feeds in the existing message lines, but that changes output which somebody may already read. A separate mode solves both problems and leaves the default output alone.

The option must not take away a call that works now. With three entries in `argv`, `--json` in the first position is simply the name of FILE, and I want that to remain so. I therefore recognise the option only when `argc` is 4 and `argv[1]` is exactly `--json`. Today such a call fails the `argc != 3` check, prints the usage and returns 2, so no valid call changes its meaning. Four entries without the option still end in the usage.

Once the option is recognised, I advance `argv` by one and reduce `argc` by one. `argv[1]` and `argv[2]` then name FILE and OUT in both modes, and the code that uses them for paths and error texts needs no second index. The first usage line stays as it is, and a second line for the new form follows it, which is the one addition a caller without the option can see.

The object is printed directly after `ImportMdf4File` returns, before any outcome is turned into an exit code. That way every value of `Mdf4FileImport::Outcome` gets an object, including those where the function returns early. The later branches still write their explanations to stderr and return their codes, so a failed import still returns 1. Arguments refused before the import starts give no object, because there is no result to describe; the header comment says so.

The fields follow what the result struct promises. Counts appear only for `Imported`, for the reason the existing comment gives: what a failed import read is not in any file. `cause` appears when it is not empty, since the system does not always supply a text. `messages` is always present, possibly as an empty array, so a consumer need not test for it. This also passes on the messages of a run that ended because a file came to the target in the meantime, which `Mdf4FileImport` carries as well.

For the texts I need correct string escaping and nothing more. `WideToUtf8` replaces lone surrogates and values beyond U+10FFFF by U+FFFD, so its result is valid UTF-8 and the bytes above 0x7F can stand unchanged. Quotation marks, backslashes and bytes below 0x20 must be escaped, and I write all of them in the `\u` form with four hexadecimal digits; a quotation mark becomes `\u0022`. This is legal JSON and needs a single branch. An embedded zero character is also escaped, so passing the result to `printf` through `c_str()` cuts nothing off. I leave the two paths out of the object, because the caller already has them and their bytes need not be UTF-8.

The progress callback captures the stream it writes to: stderr with the option and stdout without it. It still flushes after each percent. The counts and `PrintMessages` are skipped in JSON mode, because the object already holds them. The message box handler probably writes to stderr already, so it should not disturb the object. Whether anything deeper in the import prints to stdout still has to be checked.

A test should run a small file both ways. Without the option, stdout must match the present output, and with it stdout must parse as one object with the same counts and messages. A failing import should give `"outcome":"failed"`, no `signals` field and exit code 1. An existing OUT should give exit code 2 with an empty stdout, and four entries whose first argument is something else should still give the usage and 2. A message with a quotation mark, a backslash and a line feed would pin down the escaping, if the filter can be made to produce one.

@@ -1,4 +1,4 @@
-// kvimport FILE.mf4 OUT.kvtrace
+// kvimport [--json] FILE.mf4 OUT.kvtrace
 //
 // Imports an MDF4 file into a new trace without a window: a bare document on
 // a new trace file, the built-in MDF4 filter with every channel checked, its
@@ -12,6 +12,13 @@
 // lacks. Ended by SIGINT, SIGTERM, SIGHUP or an abort it leaves no output
 // file behind; any of the first three that it started with ignored stays
 // ignored.
+//
+// With --json before FILE the result is one JSON object on stdout instead:
+// "outcome" (imported, target-not-created, target-not-opened, target-exists
+// or failed), "signals" and "samples" of a kept trace, "cause" when there is
+// one, and "messages", each with "error", "code" and "text". The percent
+// lines then go to stderr; the exit codes are the same. Arguments refused
+// before the import starts give no object.
 
 #include "core/ResourceString.h"
 #include "core/StagedFileSignals.h"
@@ -37,6 +44,52 @@
     return 2;
 }
 
+// The text as a JSON string, quotes included; bytes above 0x7F are valid
+// UTF-8 and stay as they are.
+std::string JsonString(const std::wstring& text)
+{
+    std::string result = "\"";
+    for (const char c : WideToUtf8(text)) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+const char* OutcomeName(Mdf4FileImport::Outcome outcome)
+{
+    switch (outcome) {
+    case Mdf4FileImport::Imported: return "imported";
+    case Mdf4FileImport::TargetNotCreated: return "target-not-created";
+    case Mdf4FileImport::TargetNotOpened: return "target-not-opened";
+    case Mdf4FileImport::TargetExists: return "target-exists";
+    case Mdf4FileImport::Failed: break;
+    }
+    return "failed";
+}
+
+void PrintJson(const Mdf4FileImport& run)
+{
+    std::printf("{\"outcome\":\"%s\"", OutcomeName(run.outcome));
+    if (run.outcome == Mdf4FileImport::Imported)
+        std::printf(",\"signals\":%zu,\"samples\":%lld", run.signals, run.samples);
+    if (!run.cause.empty())
+        std::printf(",\"cause\":%s", JsonString(run.cause).c_str());
+    std::printf(",\"messages\":[");
+    const char* separator = "";
+    for (const auto& [code, message] : run.messages) {
+        std::printf("%s{\"error\":%s,\"code\":%d,\"text\":%s}", separator, message.isError ? "true" : "false", code,
+                    JsonString(message.text).c_str());
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
 void PrintMessages(const CImportMessageLog& messages)
 {
     for (const auto& [code, message] : messages) {
@@ -48,8 +101,16 @@
 
 int main(int argc, char** argv)
 {
+    // Only in front of both names: with two arguments the first is always FILE.
+    const bool json = argc == 4 && std::string(argv[1]) == "--json";
+    if (json) {
+        // From here on argv[1] is FILE and argv[2] is OUT either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kvimport FILE.mf4 OUT.kvtrace\n");
+        std::fprintf(stderr, "usage: kvimport FILE.mf4 OUT.kvtrace\n"
+                             "       kvimport --json FILE.mf4 OUT.kvtrace\n");
         return 2;
     }
     const std::filesystem::path source = argv[1];
@@ -71,10 +132,14 @@
     GetBuiltinPluginDllInfo(&builtins);
     GetPluginManager().RegisterContainer(builtins);
 
-    const Mdf4FileImport run = ImportMdf4File(source, target, [](int percent) {
-        std::printf("%d %%\n", percent);
-        std::fflush(stdout);
+    // With --json stdout is kept for the object.
+    std::FILE* const progress = json ? stderr : stdout;
+    const Mdf4FileImport run = ImportMdf4File(source, target, [progress](int percent) {
+        std::fprintf(progress, "%d %%\n", percent);
+        std::fflush(progress);
     });
+    if (json)
+        PrintJson(run);
     if (run.outcome == Mdf4FileImport::TargetNotCreated) {
         std::fprintf(stderr, "kvimport: %s cannot be created%s%s; nothing was written\n", argv[2],
                      run.cause.empty() ? "" : ": ", WideToUtf8(run.cause).c_str());
@@ -87,9 +152,10 @@
         return 1;
     }
     // What a failed import read is not in any file: only a kept trace has a summary.
-    if (run.outcome == Mdf4FileImport::Imported)
+    if (run.outcome == Mdf4FileImport::Imported && !json)
         std::printf("signals: %zu\nsamples: %lld\n", run.signals, run.samples);
-    PrintMessages(run.messages);
+    if (!json)
+        PrintMessages(run.messages);
     if (run.outcome == Mdf4FileImport::Failed) {
         std::fprintf(stderr, "kvimport: %s could not be imported; %s was not kept\n", argv[1], argv[2]);
         return 1;
